The entry procedure tests mostly compare concept codes, so a row with the right code and the wrong amount gets through the gate cases. Those cases also run one after another on records that an earlier call may already have filled in. Let every gate case start from the same loan, and have the gate tests check the charge amount, plus the interest amount where only the charge gate varies. Also cover negative balances, one amount at or below zero while the other is posted, rows the host already has in the concept table, and record bytes the call must leave alone.

The two gate tests are the core of this suite, and both judge a call by the list of concept codes it leaves in the table. `PostedConcepts` reads `row.concepto` and drops `row.valor`, so a module that posts "ADC" with a wrong amount passes every gate case. For a payroll host the amount is the point of the row, so this is the first gap I want to close.

The second weakness is how the cases follow one another. Each loop empties the concept table with `TAB_N_FREE`, clears one list of recorded calls and overwrites the two fields that the case varies. Nothing else in the records is restored. The public header says that a call may fill `MSP:F_Ult_Int` and `MSP:Per_I` when they are empty, so the second and later cases may run on a loan that the first case has already altered.

While only codes are compared, that leftover state is mostly harmless. It matters as soon as amounts are compared, because the last interest date and the interest period are probably inputs to the interest calculation. An expected amount is only meaningful if every case begins with the same bytes, so the reset has to come together with the stronger checks.

I therefore split the loading of the loan out of `SetUp` into `LoadLoan`. It calls `ClearHostState`, which zeroes the records and the row buffer and empties the table, and then writes the same fields as before, including the balance of 10,000 and the "N" calculation mode. `SetUp` calls it once after the base fixture, so a plain test starts exactly where it does today. The gate loops call it in place of `TAB_N_FREE`.

The obvious alternative is to zero the two MSP fields by hand inside each loop. That repeats knowledge of the module's side effects in several places and breaks silently if another field joins them. Calling `HostFixture::SetUp` again would also work, but it reinstalls the sources and the stop handler for no benefit. Reloading the whole loan is simpler to reason about.

For the comparison I add `PostedAmounts`, which returns each row as a pair of code and amount. A single `EXPECT_EQ` then covers row count, order, codes and values, and a failure prints both lists. `PostedConcepts` stays, because some tests are only about the codes.

In `ChargeBlockGates` every case has a valid interest setup, so the interest must be 100 whatever the charge does. Take the case with `Tasa_A` 0. At present the expectation is the single code "INT", and an interest of 1 or 1,000 would satisfy it. With the new lines the expectation is the one pair of "INT" and 100, so only the correct amount passes. For "ADC" with rate 3 the list is "INT" with 100 followed by "ADC" with 18. The check on the number of balance calls stays as it is.

`InterestBlockGates` needs more care. The modality varies there, and I do not want to claim that "V" yields the same interest as "A" when I would only be guessing. What I can pin is the charge: it is the last row in every case, and it should be 18 whether or not the interest block ran. I turn the comparison of codes into an `ASSERT_EQ` so that `back()` is never called on an empty table. The cost is that the loop stops at the first case with wrong codes, and the trace still names that case.

The test for amounts not above zero tries only a balance of 0, which cannot tell a check for "greater than zero" from a check for "not equal to zero". With a balance of -10,000 a module using the second form would post negative amounts, and the present test would not notice. The new loop runs both balances and expects an empty table for each.

A zero balance also removes both amounts at once, so it does not show that each one is judged separately. I add a test where the interest rate is 0 and then -12, and where only the charge row with 18 may appear. The same test then sets the charge factor to -2 and expects only the interest row with 100. I use a negative factor rather than a zero one because its sign leaves no doubt about the expected outcome, whereas a zero could conceivably be treated as a missing value.

The table belongs to the host, and the header says that the call appends to it. The tests around this place all start with an empty table or with rows from the module itself. The new test adds a host row "SAL" with 1,234.5 and a marker in its last byte, then calls the module. It expects that row first, followed by the interest and the charge, and it compares all bytes of the host row with a copy taken beforehand.

The records belong to the host as well. `RecordBytes` joins the four buffers with MSP first, so the MSP offsets index directly into the result. One test compares every byte before and after a call and skips only the four bytes of `MSP:F_Ult_Int` and the four bytes of `MSP:Per_I`. It does not assert what the module puts into those two fields, since the header only says that it may fill them.

The second record test covers the other half of that rule. It puts 31 March 2026 and a period of 30 days into the two fields and expects all four records to come back identical, with no exception. I leave the posted rows out of this test on purpose, because a filled last interest date may well change the interest, and that is a separate question from whether the host's data survives.

The amounts are compared exactly rather than with a tolerance. The values 100 and 18 are small whole numbers that a double holds exactly, and a tolerance would hide a rounding mistake in a money amount. The only new include is `<utility>` for the pair type. No support code has to change, since `ClearHostState`, `PutLong` and the rest already exist there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/host_fixture.hpp"
 
@@ -16,6 +17,14 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    LoadLoan();
+  }
+
+  // Loads the loan afresh into cleared records, with an empty concept table.
+  // A call may fill MSP:F_Ult_Int and MSP:Per_I, so a test that makes several
+  // independent calls loads the loan before each.
+  void LoadLoan() {
+    ClearHostState();
     variables["MSP:TpCalcInt"] = "N";
     balance = 10'000;
     PutText(msp(), MSP_PRESTAMO_OFFSET, MSP_PRESTAMO_ROOM, "P-1");
@@ -33,6 +42,23 @@
     PutReal(tnm(), TNM_DIVISOR_OFFSET, 1);
   }
 
+  // The rows of the concept table as code and amount.
+  using Amounts = std::vector<std::pair<std::string, double>>;
+  Amounts PostedAmounts() const {
+    Amounts amounts;
+    for (const Row& row : ConceptTable()) amounts.emplace_back(row.concepto, row.valor);
+    return amounts;
+  }
+
+  // The bytes of the four records, MSP first: its offsets index the result.
+  static std::vector<unsigned char> RecordBytes() {
+    std::vector<unsigned char> bytes(msp(), msp() + MSP_RECORD_SIZE);
+    bytes.insert(bytes.end(), cpr(), cpr() + CPR_RECORD_SIZE);
+    bytes.insert(bytes.end(), cmp(), cmp() + CMP_RECORD_SIZE);
+    bytes.insert(bytes.end(), tnm(), tnm() + TNM_RECORD_SIZE);
+    return bytes;
+  }
+
   std::vector<std::string> PostedConcepts() const {
     std::vector<std::string> codes;
     for (const Row& row : ConceptTable()) codes.push_back(row.concepto);
@@ -65,14 +91,15 @@
                         {"", "A", false},    {"    ", "A", false}, {" I", "A", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Cpt_Int \"") + c.cpt_int + "\" Modalidad \"" + c.modalidad + '"');
-    TAB_N_FREE();
+    LoadLoan();
     variable_calls.clear();
     PutText(cmp(), CMP_CPT_INT_OFFSET, CMP_CPT_INT_ROOM, c.cpt_int);
     PutText(msp(), MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, c.modalidad);
     CallDuxam();
     EXPECT_EQ(VariableReads("MSP:TpCalcInt"), c.interest ? 1u : 0u);
     const Codes expected = c.interest ? Codes{c.cpt_int, "ADC"} : Codes{"ADC"};
-    EXPECT_EQ(PostedConcepts(), expected);
+    ASSERT_EQ(PostedConcepts(), expected);
+    EXPECT_EQ(ConceptTable().back().valor, 18);  // the charge, with or without interest
   }
 }
 
@@ -86,13 +113,14 @@
                         {"", 3, false},     {"   ", 3, false}, {"ADC", std::nan(""), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Cpt_Adic \"") + c.cpt_adic + "\" Tasa_A " + std::to_string(c.tasa_a));
-    TAB_N_FREE();
+    LoadLoan();
     balance_calls.clear();
     PutText(cmp(), CMP_CPT_ADIC_OFFSET, CMP_CPT_ADIC_ROOM, c.cpt_adic);
     PutReal(msp(), MSP_TASA_A_OFFSET, c.tasa_a);
     CallDuxam();
     EXPECT_EQ(balance_calls.size(), c.charge ? 2u : 1u);  // the interest asks once
-    EXPECT_EQ(PostedConcepts(), (c.charge ? Codes{"INT", "ADC"} : Codes{"INT"}));
+    const Amounts expected = c.charge ? Amounts{{"INT", 100}, {"ADC", 18}} : Amounts{{"INT", 100}};
+    EXPECT_EQ(PostedAmounts(), expected);
   }
 }
 
@@ -120,6 +148,41 @@
   }
 }
 
+// The call appends: a row the host already has in the table stays first, byte
+// for byte.
+TEST_F(EntryProcedure, HostRowsStayAheadOfThePostedOnes) {
+  unsigned char* buffer = TAB_N_BUFFER();
+  PutText(buffer, TAB_N_CONCEPTO_OFFSET, TAB_N_CONCEPTO_ROOM, "SAL");
+  PutReal(buffer, TAB_N_VALOR_OFFSET, 1'234.5);
+  buffer[TAB_N_ROW_SIZE - 1] = 0x7E;
+  TAB_N_ADD();
+  const Row host_row = ConceptTable().front();
+  CallDuxam();
+  EXPECT_EQ(PostedAmounts(), (Amounts{{"SAL", 1'234.5}, {"INT", 100}, {"ADC", 18}}));
+  EXPECT_EQ(ConceptTable().front().bytes, host_row.bytes);
+}
+
+// Of the four records only MSP:F_Ult_Int and MSP:Per_I may change.
+TEST_F(EntryProcedure, OtherRecordBytesAreKept) {
+  const auto before = RecordBytes();
+  CallDuxam();
+  const auto after = RecordBytes();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= MSP_F_ULT_INT_OFFSET && i < MSP_F_ULT_INT_OFFSET + ZD90_DATE_SIZE) continue;
+    if (i >= MSP_PER_I_OFFSET && i < MSP_PER_I_OFFSET + ZD90_LONG_SIZE) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+// Those two are filled only when empty: with both given, no byte changes.
+TEST_F(EntryProcedure, GivenLastInterestDateAndPeriodAreKept) {
+  PutDate(msp(), MSP_F_ULT_INT_OFFSET, 2026, 3, 31);
+  PutLong(msp(), MSP_PER_I_OFFSET, 30);
+  const auto before = RecordBytes();
+  CallDuxam();
+  EXPECT_EQ(RecordBytes(), before);
+}
+
 TEST_F(EntryProcedure, SecondCallPostsAgain) {
   CallDuxam();
   CallDuxam();
@@ -127,9 +190,29 @@
 }
 
 TEST_F(EntryProcedure, AmountsNotAboveZeroAreNotPosted) {
-  balance = 0;
-  CallDuxam();
-  EXPECT_TRUE(ConceptTable().empty());
+  for (const double owed : {0.0, -10'000.0}) {
+    SCOPED_TRACE("balance " + std::to_string(owed));
+    LoadLoan();
+    balance = owed;
+    CallDuxam();
+    EXPECT_TRUE(ConceptTable().empty());
+  }
+}
+
+// Each amount is judged by itself: one that is not above zero does not keep
+// the other from being posted.
+TEST_F(EntryProcedure, OneAmountNotAboveZeroLeavesTheOther) {
+  for (const double tasa_i : {0.0, -12.0}) {
+    SCOPED_TRACE("Tasa_I " + std::to_string(tasa_i));
+    LoadLoan();
+    PutReal(msp(), MSP_TASA_I_OFFSET, tasa_i);
+    CallDuxam();
+    EXPECT_EQ(PostedAmounts(), (Amounts{{"ADC", 18}}));
+  }
+  LoadLoan();
+  PutReal(tnm(), TNM_FACTOR_OFFSET, -2);
+  CallDuxam();
+  EXPECT_EQ(PostedAmounts(), (Amounts{{"INT", 100}}));
 }
 
 // Balances are asked with the record texts up to their zero bytes, untrimmed,
